When someone quits the application and starts it again straight away, the new launch can find the instance lock still held by the process that is ending. It then spends ten seconds trying to reach that process, gives up and ends, so no application is running at all. A launch that is waiting should become the instance once the holder has gone, whether the holder quit or crashed. If sending the request to the holder fails, the launch should keep trying within the same ten seconds or so. A holder that stays alive without answering must still give `alreadyRunning`.

The fault is in how `claim()` and `askToReopen()` divide the work. `claim()` calls `tryLock(0)` once. If that fails with `LockFailedError`, it hands over to `askToReopen()`, which loops on the socket until `kReachTimeoutMs` has passed. Nothing in that loop looks at the lock again. The code therefore assumes that whoever held the lock at the first try still holds it ten seconds later.

That assumption fails when the holder is on its way out. The class declares `_lock` before `_server`, so at destruction the server goes first and the lock second. Between those two moments the lock is taken but nobody listens. A launch that arrives then fails `tryLock(0)` and keeps connecting to a socket that will not come back. A crash during the wait has the same result, because `setStaleLockTime(0)` lets a dead process's lock be taken over, but only if somebody calls `tryLock` again.

Take a holder that releases its lock 200 ms after a second launch calls `claim()`, with its socket already closed. Today the first `tryLock(0)` fails, and each connection attempt fails and is followed by a 50 ms sleep. After 10000 ms `askToReopen()` returns false and `claim()` returns `Claim::alreadyRunning`, although no instance exists. With the lock tried again on every round, the same launch gets it on the first round after the release, so soon after 200 ms, and returns `Claim::primary`.

The remedy is to move the deadline loop into `claim()` and reduce `askToReopen()` to a single attempt. Each round tries the lock, then asks the holder, then checks the deadline, then sleeps for `kRetryIntervalMs`. The lock comes first because it decides who is the instance, and asking only makes sense while somebody else has it. `askToReopen()` keeps its signature, since the class already declares it and nothing about its result needs to change.

A smaller alternative is to leave the loop where it is and call `tryLock(0)` once more after `askToReopen()` gives up. That would end in the right state, but the person would look at nothing for ten seconds after a quick restart. Passing a longer timeout to `tryLock` is no better: a launch beside a healthy instance would then sit waiting for a lock that is not going to be released, before it even asks for the window.

One attempt must also not use up the whole period. At present `waitForConnected` receives all of the remaining time, so a connection that stays pending could keep the lock from being tried for up to ten seconds. I give each attempt its own limit of 1000 ms through `kAttemptTimeoutMs`. The wait for the write already has that length, as `kRetryIntervalMs * 20`, so the same constant serves both. The deadline is checked between rounds, so a last attempt that begins just before it can run past ten seconds by up to about two seconds. The present code can already overrun by the one second of its write, and I accept the small difference.

A failed write changes behaviour as well. Today, if the connection succeeds but `waitForBytesWritten` returns false, `askToReopen()` returns false at once and `claim()` reports `alreadyRunning` without another try. A holder that goes away just after the connection is made can cause exactly that. In the new loop a failed write is simply a failed round: the next one tries the lock and then the socket again. The caller may therefore wait longer for `alreadyRunning` in that case, but it no longer gives up while time is left.

The other outcomes stay as they are. A holder that is still starting and listens after three seconds is reached on a later round, and the result is `reopened`, as now. A holder that lives but never listens leads to `alreadyRunning` once the deadline has passed. An error other than `LockFailedError` still logs the warning and returns `primary`. If two launches wait for the same holder, `tryLock` gives the lock to one of them, and the other goes on asking until the new instance listens.

Taking over this quickly makes the order of destruction matter more. If the old process released the lock before closing its server, it could remove the socket that its successor had just made. The member order already prevents this, so I only record the dependency in a comment at the destructor. In `main.cpp` the result of `claim()` goes through a switch, and `primary` there probably leads on to `listen()`, so a launch that takes over late should need nothing special from the caller.

A test should hold the lock file with a separate `QLockFile`, without any server, release it from another thread after a few hundred milliseconds, and expect `primary` well before ten seconds. A second case should keep the lock held throughout and expect `alreadyRunning`. A third should start listening late and expect `reopened`. One limit remains: a request that is written to a holder which no longer processes events still counts as delivered, and solving that would need a reply in the protocol, which I leave alone.

@@ -18,9 +18,13 @@
 namespace quillet {
 
 namespace {
-// How long a later launch tries to reach the instance that holds the lock: it may still be
-// starting (it listens right after taking the lock, but a loaded machine is slow).
+// How long a later launch tries to reach the instance that holds the lock, or to take the lock
+// over: the holder may still be starting (it listens right after taking the lock, but a loaded
+// machine is slow), or it may be ending.
 constexpr int kReachTimeoutMs = 10000;
+// How long one attempt waits for the connection, and then for the message to go out: short
+// beside the whole time, so that the lock is tried again soon.
+constexpr int kAttemptTimeoutMs = 1000;
 constexpr int kRetryIntervalMs = 50;
 const QByteArray kReopen = "reopen\n";
 }  // namespace
@@ -55,6 +59,9 @@
     }
 }
 
+// The server closes before the lock is released (members go in reverse order): a launch that
+// waits for the lock listens at the same path as soon as it has it, and its socket must not be
+// removed by the instance that ends.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::socketPath() const {
@@ -70,30 +77,35 @@
     // Never stale by age: a lock whose process has gone is taken over, one whose process lives
     // is never broken.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0))
-        return Claim::primary;
-    if (_lock->error() != QLockFile::LockFailedError) {
-        LogWarning("SingleInstance: cannot take the instance lock in " + _folder +
-                   "; running on its own");
-        return Claim::primary;
+    // The lock is tried again before each attempt to reach its holder: a holder that quits or
+    // dies meanwhile will never answer, and this process is then the instance.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (true) {
+        if (_lock->tryLock(0))
+            return Claim::primary;
+        if (_lock->error() != QLockFile::LockFailedError) {
+            LogWarning("SingleInstance: cannot take the instance lock in " + _folder +
+                       "; running on its own");
+            return Claim::primary;
+        }
+        if (askToReopen())
+            return Claim::reopened;
+        if (deadline.hasExpired())
+            return Claim::alreadyRunning;
+        QThread::msleep(kRetryIntervalMs);
     }
-    return askToReopen() ? Claim::reopened : Claim::alreadyRunning;
 }
 
 bool SingleInstance::askToReopen() {
-    const QDeadlineTimer deadline(kReachTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kReopen);
-            const bool written = socket.waitForBytesWritten(kRetryIntervalMs * 20);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(kRetryIntervalMs);
-    }
-    return false;
+    // One attempt only: claim() repeats it for as long as another process holds the lock.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kAttemptTimeoutMs))
+        return false;
+    socket.write(kReopen);
+    const bool written = socket.waitForBytesWritten(kAttemptTimeoutMs);
+    socket.disconnectFromServer();
+    return written;
 }
 
 bool SingleInstance::listen(std::function<void()> reopen) {
